The print preview benchmark states two targets at the top of the file: the preview opens in under a second and printing takes under two seconds. The program only prints figures and exits with 0, so a script cannot tell when a target is missed.

Add a `--check` option that reports after the figures whether each target is met, and exits with 1 when one is missed or when the printer has written no file. Without the option, the figures and the exit status stay as they are. Unknown arguments should be named on stderr but still be ignored.

The header comment sets two targets, the preview opening in under a second and printing in under two seconds, but both exist only as prose. The end of main restores the printer factory, deletes the preview and returns 0, whatever was measured. Someone who wants to know whether a target holds has to read the figures and compare them with the comment by eye. A build script has only the exit status to go by, and that status says nothing about speed.

I want the comparison to be an option and not the default. Timings depend on the machine, and a developer who runs the benchmark to compare two versions of the drawing code does not want it to fail because a laptop is busy. With --check absent, the new branch at the end of main is skipped and the program returns 0 as it does now. Anyone who reads or parses the present figures therefore gets the same standard output.

The limits become two constants beside kWidth, kHeight and kRounds, which are already the place for the benchmark's fixed numbers. I write them in milliseconds because medianMs returns milliseconds, so no conversion is needed at the comparison. Accepting limits on the command line would be possible too, but then each script could carry its own idea of the target. The stated targets are what need checking, so one fixed pair is enough.

The value to compare is the median that is already measured. medianMs sorts its rounds and returns times[times.size() / 2], which for five rounds is index 2, the third fastest. One slow round caused by a busy disk does not move that value much, so it suits a pass or fail decision better than the slowest round would. It is also the figure the program prints, so the verdict and the printed figure cannot contradict each other through being measured differently.

The comment says "under", so the comparison is a strict less-than. Take an open median of 1240.3 ms and a print median of 850.0 ms. Today the program exits with 0. With --check it prints MISSED beside the 1240.3 ms and its limit of 1000 ms, then met beside the 850.0 ms and its limit of 2000 ms, and exits with 1. With 640.0 ms and 850.0 ms both lines say met and the status is 0. A median of exactly 1000 ms counts as missed.

Rounding leaves one small oddity. The verdict line shows one decimal, so a median of 999.96 ms appears as 1000.0 ms and is still reported as met, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would shift the limit only to make the text look tidy.

Both verdicts should appear even when the first target is missed. If I joined the two calls directly with &&, a slow preview would short-circuit the second call and hide the result for printing. I therefore store each result in its own variable and combine them only in the return statement. The person who looks into a failed check then sees the whole picture from one run.

A print that produces nothing could be very fast, and a check based on time alone would praise it. printPic returns void, so its outcome cannot be read from the call. What can be inspected is the file the PDF printer is told to write, and QFileInfo gives size 0 for a file that does not exist. The check therefore also requires that file to have a size above zero, and says so in its own line when it does not. This does not prove that every round printed, because a file from an earlier round would satisfy it, but it does catch a printer that writes nothing at all.

The arguments are read after QApplication is constructed, because it takes argc by reference and removes the arguments Qt itself understands. What is left belongs to the benchmark. A mistyped --chekc is a real trap here: the run would end with status 0 and look like a passed check. Rejecting unknown arguments would catch it, but it would also break a run that carries a stray argument today without harm. Naming the argument on stderr and carrying on makes the mistake noticeable while leaving the exit status and standard output alone.

I read argv with a plain loop and std::strcmp, which needs only the cstring header. QCommandLineParser would do the job as well, but its process function ends the program on unknown options, and the setup is heavy for a single flag. The header comment has to grow along with this, because it is where someone would look for the option and the meaning of the two exit values.

A test of the option should pin down four things: no option gives status 0 and no verdict lines, two medians below their limits give 0, one median at or above its limit gives 1 with both verdicts printed, and a missing output file gives 1 even when both times are good. Real timings are a poor basis for the middle cases, so lowering a constant temporarily is the simplest way to see the failing path. The comparison itself takes plain numbers and a path, so it does not depend on the preview window.

@@ -2,7 +2,10 @@
 // the window and its 25 percent view), each zoom step, and printing the page to a PDF printer,
 // beside writing the same page as a PDF file directly. Runs headless (offscreen) by itself.
 //
-// Targets: the preview opens in under a second; printing takes under two seconds.
+// Targets: the preview opens in under a second; printing takes under two seconds. With --check
+// the medians are compared with the targets after the figures, and the exit status tells the
+// result: 0 when both are met, 1 when one is missed or the printer has written no file. Without
+// --check the figures are only printed and the exit status is 0.
 
 #include "print/PagePrinter.h"
 #include "print/PrintPage.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace morvane;
@@ -27,6 +31,10 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRounds = 5;
+
+// The targets named at the top, in milliseconds; a median has to stay below its target.
+constexpr double kOpenTargetMs = 1000.0;
+constexpr double kPrintTargetMs = 2000.0;
 
 // Smooth gradients with fine detail, as a photo has: compresses neither trivially nor not at all.
 QImage makePhoto()
@@ -54,12 +62,50 @@
     return times[times.size() / 2];
 }
 
+// Whether --check was given. Qt has taken its own arguments out of argv by then; any other
+// argument is named on stderr and otherwise ignored, so that a mistyped option is noticed.
+bool checkRequested(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            std::fprintf(stderr, "unknown argument ignored: %s\n", argv[i]);
+    }
+    return check;
+}
+
+// Prints how a median stands against its target; true when it is below the target.
+bool meetsTarget(const char* what, double ms, double targetMs)
+{
+    const bool met = ms < targetMs;
+    std::printf("  %-30s %8.1f ms  (target: under %.0f ms) %s\n", what, ms, targetMs,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdict on both targets, also when the first one is missed; true when both are met
+// and the printer has written its file.
+bool checkTargets(double openMs, double printMs, const QString& printedFile)
+{
+    std::printf("Targets\n");
+    const bool openMet = meetsTarget("preview opened:", openMs, kOpenTargetMs);
+    const bool printMet = meetsTarget("page printed:", printMs, kPrintTargetMs);
+    // A print that wrote nothing is not a fast print.
+    const bool written = QFileInfo(printedFile).size() > 0;
+    if (!written)
+        std::printf("  the printer has written no file\n");
+    return openMet && printMet && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = checkRequested(argc, argv);
     const QImage photo = makePhoto();
     const PageLayout layout = layoutPicture(kWidth, kHeight, 15);
     std::printf("Print preview of a %d x %d picture (median of %d rounds)\n", kWidth, kHeight,
@@ -101,5 +147,7 @@
                 QFileInfo(direct).size() / 1048576.0);
     installPrinterFactory({});
     delete preview;
+    if (check && !checkTargets(open, print, printed))
+        return 1;
     return 0;
 }
